The session tests watch start-up closely only when a stored session is restored, and even there a failed watch does not tell whether the login screen appeared or the dashboard never came. After a closed session, a restart that briefly shows the dashboard before the login screen goes unnoticed. Restoring is also tried for a single restart, so a session lost after its first restore would slip through. Please have both kinds of restart watched for the wrong screen, with a failure that names its cause, check that a closed session causes no new login, and cover repeated restarts.

ReachesWithoutLogin polls the app after a start and returns a plain bool. It returns false in two quite different situations: LoginForm became active before the target did, or the 20 second deadline passed without the target. The first points to a session that was not restored, the second to a start-up that hangs or stops on some other screen. EXPECT_TRUE on that bool prints only that the value was false, so whoever reads the failure has to work out the cause from the app log.

The helper also has LoginForm fixed as the screen that must not show, so it serves only one direction. The restart after closing the session therefore uses WaitFor("LoginForm", true) followed by a single Active("DashboardForm") check. That check looks at the state once the login screen is already there. Suppose the dashboard appears for 200 ms on leftover session data and then gives way to the login screen. Today WaitFor succeeds, Active("DashboardForm") returns false, and the test passes although the closed session was briefly in use.

I make the unwanted screen a parameter and return ::testing::AssertionResult instead of bool. The new helper, StartsOn, takes the target and the unwanted form. In the 200 ms example, StartsOn("LoginForm", "DashboardForm") very probably catches the dashboard, since it pauses only 10 ms between rounds, and the failure reads "DashboardForm showed on the way to LoginForm". If the dashboard never comes after a restored start, the present result is a bare false, while the new one says "DashboardForm did not show within 20 s". EXPECT_TRUE accepts an AssertionResult directly, so AppLog() can still be streamed after it. A second bool helper for the opposite direction would duplicate the loop and still hide the cause.

Order matters inside the loop. The unwanted form is asked about first, as LoginForm is now, so a round in which both forms are active counts as a failure. I keep that order. Polling is still sampling: a form that is active only between two rounds can be missed. That limit exists in the present loop too, and the harness calls I know of offer no record of every form that was ever active.

The restore test calls app->Wait(0) before it starts watching, because nothing is known before the first frame. Every use of the helper needs the same step, so I move it and its comment into StartsOn, ahead of the deadline. The restore test then gets shorter and keeps the same sequence of requests, and a new caller cannot forget the step.

In the closing test I put the StartsOn check right after StartApp and leave both existing checks in place. WaitFor("LoginForm", true) is then mostly a confirmation, but keeping it means that nothing the test demands today gets weaker. I also count "POST /api/v1/sessions" in the server log and expect 1. The only login in that test is the one at its beginning, and a restart after closing should wait for the driver and not log in by itself. The DELETE request that closing sends does not contain the POST text, so it does not disturb the count.

The restore case restarts once, so it covers only the data that the login itself stored. A second restart depends on what a restored run leaves behind, and a run that dropped or spoiled the stored session while using it would pass today. The new case logs in once and then restarts twice. Each time it expects the dashboard without the login screen, the driver's name and a clean exit. SCOPED_TRACE puts the restart number into any failure, which matters because the first and second restart point to different causes.

The final count in the new case is again 1 over the whole run, because no restart may log in anew. I take that from the existing restore case, which already expects a count of 1 after its restart. The server keeps running between the app's starts, so its log covers the login and both restarts. Only the tests change here, so what they pin down is behaviour that the app should probably already have.

@@ -11,16 +11,20 @@
 
 class Session : public E2eTest {
  protected:
-  // Watches start-up until `target` is shown; false when the login screen
-  // showed on the way (or the target never came).
-  bool ReachesWithoutLogin(const std::string& target) {
+  // Watches start-up until `target` is shown; a failure that says why when
+  // `unwanted` showed on the way or the target did not come in time.
+  ::testing::AssertionResult StartsOn(const std::string& target, const std::string& unwanted) {
+    // Nothing is known before the first frame; the first answer comes after it.
+    ExpectOk(app->Wait(0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (app->Active("LoginForm")) return false;
-      if (app->Active(target)) return true;
+      if (app->Active(unwanted)) {
+        return ::testing::AssertionFailure() << unwanted << " showed on the way to " << target;
+      }
+      if (app->Active(target)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << target << " did not show within 20 s";
   }
 
   int CountOf(const std::string& text, const std::string& what) {
@@ -37,12 +41,30 @@
   ASSERT_EQ(QuitApp(), 0);
 
   StartApp();
-  // Nothing is known before the first frame; the first answer comes after it.
-  ExpectOk(app->Wait(0));
-  EXPECT_TRUE(ReachesWithoutLogin("DashboardForm")) << AppLog();
+  EXPECT_TRUE(StartsOn("DashboardForm", "LoginForm")) << AppLog();
   ExpectOk(app->WaitFor("Loading", false));
   EXPECT_EQ(app->Text("DashboardForm/DriverLabel"), "Lucía Martín");
   // Logged in once; the second start used the stored session.
+  EXPECT_EQ(CountOf(server->Log(), "POST /api/v1/sessions"), 1) << server->Log();
+}
+
+TEST_F(Session, ARestoredSessionSurvivesAnotherRestart) {
+  StartServer();
+  StartApp();
+  LogIn();
+  ASSERT_EQ(QuitApp(), 0);
+
+  // The second restart finds what a restored run left behind, not what the
+  // login stored.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    StartApp();
+    EXPECT_TRUE(StartsOn("DashboardForm", "LoginForm")) << AppLog();
+    ExpectOk(app->WaitFor("Loading", false));
+    EXPECT_EQ(app->Text("DashboardForm/DriverLabel"), "Lucía Martín");
+    ASSERT_EQ(QuitApp(), 0);
+  }
+  // No restart logged in anew.
   EXPECT_EQ(CountOf(server->Log(), "POST /api/v1/sessions"), 1) << server->Log();
 }
 
@@ -63,8 +85,12 @@
   ASSERT_EQ(QuitApp(), 0);
 
   StartApp();
+  // Not even for a moment does the closed session bring the dashboard back.
+  EXPECT_TRUE(StartsOn("LoginForm", "DashboardForm")) << AppLog();
   ExpectOk(app->WaitFor("LoginForm", true));
   EXPECT_FALSE(app->Active("DashboardForm"));
+  // The app did not log in again by itself.
+  EXPECT_EQ(CountOf(server->Log(), "POST /api/v1/sessions"), 1) << server->Log();
   // The last user name is still offered.
   EXPECT_EQ(app->Text("LoginForm/LoginInput"), kDriver);
 }
